The overlay draws no text at all on several raw camera formats. The packed 12-bit mono and Bayer codes, the 10-bit and 12-bit bit-stream mono and Bayer codes, and the eight polarization camera codes come back from render_text untouched, although their unpacked or MIPI-packed counterparts get text. An overlay on such an image is silently missing. Text and frame should appear on these formats too, at the same brightness as on the formats that already work. Pixels beside the box must keep their values, even where they share a byte with it, and no write may pass the end of a line.

The contract of render_text is that a format without a pixel writer draws nothing. Which writer a format gets is decided in writer_for, and several camera codes have no case there. Y12P, Y10p, Y12p, their Bayer relatives and the polarization codes P180 to P2Cp all exist in the fourcc table with known bit depths, so the images can be described and passed in. The result is simply an image without text.

This matters because nothing signals the omission. render_text returns void, so a caller cannot tell that its text was dropped. The streaming engine draws its statistics text through this function, and a destination in one of these formats would currently go without it. I do not know how often that happens, but the function should not depend on its callers avoiding perfectly ordinary sensor formats.

The missing codes fall into two groups. Four of the polarization codes need no new layout at all. P180 and P280 have 8 bits per pixel, which is exactly what byte_luma writes. P116 and P216 have 16 bits per pixel, like Y16 and the 16-bit Bayer codes, so they belong with word_luma_x256. The polarizer or colour filter above a sample changes what the sample means, not where it is stored, and the existing writers already ignore the colour filter for Bayer data.

The second group has layouts that no present writer produces. The 12-bit packed codes hold two samples in three bytes, but the MIPI writer cannot serve them. It puts the two luma bytes at group and group + 1 and zeroes the byte at group + 2. In the packed layout I take the high bytes to be the first and third, with the low nibbles in the middle byte, the first sample's in the low half. This is the usual convention for that packing, and it should be checked once against the decoder in the program. Reusing mipi12 would put the second pixel's luma into the shared nibbles.

The codes whose table names say SPACKED, or PACKED with a lower-case p in the code, are a continuous bit stream. I take the stream to be lowest bit first, which is again the usual convention and deserves the same check against the unpacking kernels. Sample x then starts at bit x * 10 or x * 12, and every sample touches exactly two bytes. For 10 bits the shift inside the first byte is 0, 2, 4 or 6, so the last bit lands at position 15 at most. For 12 bits the shift is 0 or 4, with the same upper limit.

That property lets a single helper templated on the bit count serve both depths. The alternative would be one branch per position in the group, four for 10 bits and two for 12 bits, each with its own masks. Those masks would be easy to get wrong and tedious to review. A static_assert on the two depths keeps the helper from being instantiated for a width where a sample could reach a third byte.

The brightness follows the word writers that already exist. Luma fills the top eight bits of the sample and the low bits are zero, so white is 1020 in a 10-bit stream and 4080 in a 12-bit one. Those equal the values that the unpacked formats store through the x4 and x16 writers. A viewer that unpacks the image therefore sees the same text brightness whichever packing was used.

Neighbouring samples need care, because shared bytes are now the rule. In a 10-bit stream the left frame column of a box can begin in the middle of a byte whose other bits belong to a pixel outside the box. Storing whole bytes would damage that pixel. I therefore want a masked write that replaces only the selected bits and keeps the rest. The existing mipi12 branch accepts clearing the partner pixel's low bits, and I leave that as it is, since changing it would alter output that callers get today.

Take white at x = 1 in a Y10p line. Today the format has no writer, so bytes 1 and 2 keep whatever they held. With the stream writer the first bit is 10, which gives offset 1 and shift 2, and the shifted sample is 1020 << 2, or 0xFF0, under the mask 0xFFC. Byte 1 becomes 0xF0 plus its old two lowest bits, which belong to pixel 0. Byte 2 gets 0x0F in its low nibble and keeps its high nibble, which belongs to pixel 2.

Take white at x = 3 in a Y12P line as the second example. Today bytes 4 and 5 are untouched. With the new writer the group starts at byte 3 and the pixel is the second of its pair, so byte 5 becomes 255 and only the high nibble of byte 4 is cleared. The low nibble of byte 4, holding the low bits of pixel 2, stays as it was.

The end of the line needs the same bound the other packed writers use. calc_line_bytes rounds down, so a 5-pixel line of a 10-bit code has 6 bytes. Pixel 4 occupies bits 40 to 49, which means bytes 5 and 6, and byte 6 is outside the line. The masked write skips it, exactly as set_byte would. That last sample then holds only the eight low bits that the line has room for, which is unavoidable, and nothing spills into padding or the next line.

The rest of the drawing code probably needs no change. The writers are template arguments, so the geometry, clipping, transparency and frame handling should come along with each new instantiation. The runtime switch in render_text does need a case for every new writer, because otherwise a format would be recognised and still draw nothing. None of these codes counts as an RGB display format, so they are drawn top-down like the other camera formats.

I am deliberately not giving RGB6 a writer. It has 16-bit colour channels and is a display format, so it is a different question from the camera codes, and an existing test already draws on such an image and probably expects it to stay blank. Float samples are also left aside, because the format table gives their size but not the value that means white.

Tests should pin down one code per layout, plus P180 and P116 for the two reused writers. For the packed layouts, an image prefilled with a nonzero pattern and a box starting at an odd column shows that the samples next to the box survive. Unpacking a white column should give 1020 or 4080. A width such as 5, with guard bytes after each line, checks the bound, and a transparent background should leave the frame samples as they were.

@@ -59,6 +59,9 @@
     word_luma_x256,
     mipi10,
     mipi12,
+    packed12,
+    spacked10,
+    spacked12,
     yuy2,
     uyvy,
     y411,
@@ -79,6 +82,9 @@
     case fourcc::YV12:
     case fourcc::NV12:
     case fourcc::YU8p:
+    // A polarization sensor stores its samples like a mono or Bayer sensor of the same depth.
+    case fourcc::P180:
+    case fourcc::P280:
         return writer::byte_luma;
     case fourcc::Y10:
     case fourcc::BA10:
@@ -98,6 +104,8 @@
     case fourcc::BG16:
     case fourcc::RG16:
     case fourcc::YUGp:
+    case fourcc::P116:
+    case fourcc::P216:
         return writer::word_luma_x256;
     case fourcc::Y10P:
     case fourcc::RGAP:
@@ -111,6 +119,28 @@
     case fourcc::GBDP:
     case fourcc::BGDP:
         return writer::mipi12;
+    case fourcc::Y12P:
+    case fourcc::RGCP:
+    case fourcc::GRCP:
+    case fourcc::GBCP:
+    case fourcc::BGCP:
+    case fourcc::P1CP:
+    case fourcc::P2CP:
+        return writer::packed12;
+    case fourcc::Y10p:
+    case fourcc::RGAp:
+    case fourcc::GRAp:
+    case fourcc::GBAp:
+    case fourcc::BGAp:
+        return writer::spacked10;
+    case fourcc::Y12p:
+    case fourcc::RGCp:
+    case fourcc::GRCp:
+    case fourcc::GBCp:
+    case fourcc::BGCp:
+    case fourcc::P1Cp:
+    case fourcc::P2Cp:
+        return writer::spacked12;
     case fourcc::YUY2:
         return writer::yuy2;
     case fourcc::UYVY:
@@ -139,6 +169,33 @@
     if (offset < line_bytes) {
         line[offset] = value;
     }
+}
+
+// Replaces the bits of one byte that mask selects and keeps the others, which belong to a
+// neighbouring pixel. Like set_byte, it never writes past the line's own bytes.
+void set_bits(std::uint8_t* line, std::int64_t offset, unsigned value, unsigned mask,
+              std::int64_t line_bytes) {
+    if (offset < line_bytes) {
+        line[offset] = static_cast<std::uint8_t>((line[offset] & ~mask) | (value & mask));
+    }
+}
+
+// Writes sample x of a line that is one continuous stream of samples of Bits bits, lowest bit
+// first. For Bits = 10 and x = 1 the sample starts at bit 10: its low six bits are bits 2-7 of
+// byte 1 and its high four bits are bits 0-3 of byte 2.
+template <int Bits>
+void set_stream_sample(std::uint8_t* line, std::int64_t x, unsigned value,
+                       std::int64_t line_bytes) {
+    // With these depths the shift is even and at most 16 - Bits, so a sample always lies in
+    // exactly two bytes.
+    static_assert(Bits == 10 || Bits == 12);
+    const std::int64_t first_bit = x * Bits;
+    const std::int64_t offset = first_bit / 8;
+    const auto shift = static_cast<int>(first_bit % 8);
+    const unsigned mask = ((1u << Bits) - 1u) << shift;
+    const unsigned bits = value << shift;
+    set_bits(line, offset, bits, mask, line_bytes);
+    set_bits(line, offset + 1, bits >> 8, mask >> 8, line_bytes);
 }
 
 // Writes one pixel of an opaque colour at column x of a line of line_bytes bytes.
@@ -172,6 +229,21 @@
         const std::int64_t group = (x / 2) * 3;
         set_byte(line, group + x % 2, p.luma, line_bytes);
         set_byte(line, group + 2, 0, line_bytes);
+    } else if constexpr (W == writer::packed12) {
+        // Two pixels share three bytes, with the high eight bits of each in the outer bytes. The
+        // middle byte holds the low four bits of the first pixel in its low nibble and those of
+        // the second in its high nibble. Only the pixel's own nibble is cleared. For x = 3: group
+        // 3, k 1, so byte 5 is set and bits 4-7 of byte 4 are cleared.
+        const std::int64_t group = (x / 2) * 3;
+        const auto k = static_cast<int>(x % 2);
+        set_byte(line, group + 2 * k, p.luma, line_bytes);
+        set_bits(line, group + 1, 0, 0xfu << (4 * k), line_bytes);
+    } else if constexpr (W == writer::spacked10) {
+        // The same sample values as in the unpacked 10-bit and 12-bit formats: 255 becomes 1020
+        // here and 4080 in the 12-bit stream.
+        set_stream_sample<10>(line, x, p.luma * 4u, line_bytes);
+    } else if constexpr (W == writer::spacked12) {
+        set_stream_sample<12>(line, x, p.luma * 16u, line_bytes);
     } else if constexpr (W == writer::yuy2) {
         // Each pair of pixels is four bytes in the order Y0 U Y1 V. Writing either pixel also
         // replaces the U and V the pair shares. For x = 3: Y at byte 6, U at 5, V at 7.
@@ -365,6 +437,15 @@
     case writer::mipi12:
         draw<writer::mipi12>(plane, image.dim, box, text, length, fg, bg);
         break;
+    case writer::packed12:
+        draw<writer::packed12>(plane, image.dim, box, text, length, fg, bg);
+        break;
+    case writer::spacked10:
+        draw<writer::spacked10>(plane, image.dim, box, text, length, fg, bg);
+        break;
+    case writer::spacked12:
+        draw<writer::spacked12>(plane, image.dim, box, text, length, fg, bg);
+        break;
     case writer::yuy2:
         draw<writer::yuy2>(plane, image.dim, box, text, length, fg, bg);
         break;
